The writers of JSON text in this file carry more code than their job needs. The float writer takes the shortest scientific text apart into digits and an exponent, then rebuilds it by hand, although the standard library can already produce the wanted spelling. It also handles the minus sign in two functions. The compact dump sets up a separate output buffer for each string and appends the small pieces around it one at a time. Please simplify both so that each rule is stated once. The output must stay byte for byte the same, because prompts and saved texts may depend on it.

The float writer has two stages. `write_python_float` first offers the value to `write_plain_float`, and if that returns null, it asks `std::to_chars` for the shortest scientific text. It then strips that text down to an array of digits and an integer exponent, and builds the final text again from those parts in three branches. Most of the function is this second half, and it is the hardest part to check by reading.

The rebuilding is unnecessary. For the exponent form, the code writes the first digit, a point if there are more digits, the remaining digits, an `e`, a sign and at least two exponent digits. That is already the text that `std::to_chars` gives with `chars_format::scientific`: the standard defines it in terms of `%e`, which has a sign and at least two exponent digits, and the shortest form carries no trailing zeros. The present code therefore parses a string only to spell the same string again.

The other two branches place the decimal point in a run of digits, with zeros in front or behind. That is what `chars_format::fixed` does. Both formats pick the shortest digits that read back to the same double, and the closest to the value if several are equally short. So I can ask for the format I want and return the pointer that the library gives me.

One detail needs care in the fixed form. Python writes `.0` after an integral value, while `std::to_chars` writes no point there. This matters only if an integral value reaches the fixed call. `write_plain_float` settles integral values below 1e16 itself, and I still check this in its body before relying on it. What remains has a fraction and lies below 2^53, where every integer is itself a double. No integer text can read back to such a value, so the fixed text always contains a point.

The bounds come next. `write_plain_float` refuses magnitudes below 1e-4, except zero, and magnitudes from 1e16. Later the slow path tests the decimal exponent against -4 and 16, which is the same rule in another unit. I want a single test on the double, made before anything else is tried. The two tests agree: the double written as 1e-4 has the shortest text `0.0001`, and any smaller double must have a different text, which starts at `e-05` or lower. At the upper end 1e16 is exact, so the neighbour below it has decimal exponent 15.

The sign is also handled twice. `write_plain_float` tests `std::signbit` near its end, and the slow path looks for a leading `-` in the scientific text. If `write_python_float` writes the sign right after the check for non-finite values and then works on the magnitude, the helper can take that magnitude as its parameter. Negative zero still comes out as `-0.0`, because `std::signbit` is true for it and zero is excluded from the exponent branch.

The first example is 0.1 + 0.2, which needs 17 significant digits and so probably gets null from `write_plain_float`. Today the scientific text is `3.0000000000000004e-01`. The code collects 17 digits and the exponent -1, copies the first two characters of `0.000`, and appends the digits, which gives `0.30000000000000004`. With the fixed format, the library returns `0.30000000000000004` directly.

The second example is -1.5e300. Today the function collects the digits `15` and the exponent 300, and then writes `-`, `1`, `.`, `5`, `e`, `+` and the three digits of 300 one after another. In the new form it writes `-`, sees that 1.5e300 is at least 1e16, and lets the library write `1.5e+300`. Both give `-1.5e+300`.

The output space deserves a look, because the library now writes straight into the caller's memory instead of a local buffer of 64 bytes. The function's contract promises room for `kPythonFloatMax` bytes, which is 32. I compute the limit before the sign is written, so the sign counts against it. The longest exponent form has a sign, 17 digits, a point and `e-308`, which makes 24 characters. The longest fixed form has a sign, `0.000` and 17 digits, which makes 23.

I considered dropping `write_plain_float` as well, since the fixed format could cover the fractional values. Its comment explains why its first decimal is the one repr writes, and it exists to avoid the general shortest-digits search for common values. Removing it would trade speed for fewer lines, and that is a separate decision. I keep it and only narrow what it has to know: it gets a magnitude in the range without an exponent, and its comment says so.

The second half of the work is `dump_into`. It appends brackets, commas, colons and literals to a `std::string`, goes through `std::to_string` for integers, and calls `append_json_string` for each string and each key. That function builds a `JsonSink` with its own stack buffer and flushes it for one literal. The sink already has `put`, `integer`, `python_float` and `string`, which are the operations that a dump needs.

So `dump_into` can take a `JsonSink&`, and `dump_compact` can create one sink, walk the value and flush once at the end. The flush is essential, because nothing reaches the string before it except when the buffer runs full. I considered a shared helper for the comma logic of the array and object loops, but a callback for the elements would be longer than the two `first` flags. The one repetition I do fold is `binary`, which writes `null` just as `null` and `discarded` do.

The dump keeps its text. An object such as `{"a":[1,true]}` is written today as separate appends, with a temporary sink for the key, and the result is `{"a":[1,true]}`. With one sink the same characters enter one buffer in the same order, and the final flush delivers them together. `std::to_chars` spells 64-bit integers as `std::to_string` does, and floats go through `write_python_float` either way.

The declared functions keep their signatures, so the Jinja code, the filters and the prompt code that call them need no change. Tests should pin the edges: 1e-4 and the next double below it, 1e16 and the next double below it, negative zero, the smallest subnormal `5e-324`, a 17-digit fraction and a negative value in exponent form. For the dump, a document longer than the sink's buffer of 1024 bytes is worth having, with nested empty arrays and objects, because it shows that early flushes and the final one join without a gap.

@@ -67,12 +67,11 @@
 // 0.5 or 123.456. The first such decimal (fewest fractional digits) is
 // what repr writes: below 2^48 the step between doubles is under a tenth of
 // that decimal's last digit, so no other decimal with as few significant
-// digits reads back to the same value, and n = round(|value| * 10^k) is off
-// by less than 1/16 when one does. Returns null for the rest.
-char* write_plain_float(char* out, double value) {
-  const double a = std::fabs(value);
-  // repr switches to the exponent form below 1e-4 and from 1e16.
-  if (!(a < 1e16) || (a < 1e-4 && a != 0.0)) return nullptr;
+// digits reads back to the same value, and n = round(a * 10^k) is off by
+// less than 1/16 when one does. `a` is a magnitude that repr writes without
+// an exponent (zero, or from 1e-4 to below 1e16); the sign is the caller's
+// to write. Returns null for the rest.
+char* write_plain_float(char* out, double a) {
   char buf[40];
   char* const end = buf + sizeof buf;
   char* p;
@@ -97,7 +96,6 @@
     *--p = '.';
     p = write_digits(p, n / unit, 1);
   }
-  if (std::signbit(value)) *out++ = '-';
   const auto size = static_cast<std::size_t>(end - p);
   std::memcpy(out, p, size);
   return out + size;
@@ -112,54 +110,16 @@
 
 char* write_python_float(char* out, double value) {
   if (!std::isfinite(value)) return put(out, "null", 4);
-  if (char* end = write_plain_float(out, value)) return end;
-  // Shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]XX. Read
-  // and rewritten: no allocation, no locale-aware parsing.
-  char buf[64];
-  const char* const end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
-  const char* p = buf;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  char digits[32];
-  std::size_t count = 0;
-  for (; p < end && *p != 'e'; ++p)
-    if (*p != '.') digits[count++] = *p;
-  int exponent = 0;
-  const bool exponent_negative = p + 1 < end && p[1] == '-';
-  for (const char* d = p + 2; d < end; ++d) exponent = exponent * 10 + (*d - '0');
-  if (exponent_negative) exponent = -exponent;
-  while (count > 1 && digits[count - 1] == '0') --count;
-  if (negative) *out++ = '-';
-  if (exponent < -4 || exponent >= 16) {
-    *out++ = digits[0];
-    if (count > 1) {
-      *out++ = '.';
-      out = put(out, digits + 1, count - 1);
-    }
-    // Python writes at least two exponent digits: 1e-05, 1e+16, 1e+300.
-    const int magnitude = std::abs(exponent);
-    *out++ = 'e';
-    *out++ = exponent < 0 ? '-' : '+';
-    if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
-    *out++ = static_cast<char>('0' + magnitude / 10 % 10);
-    *out++ = static_cast<char>('0' + magnitude % 10);
-  } else if (exponent < 0) {
-    out = put(out, "0.000", static_cast<std::size_t>(-exponent + 1));
-    out = put(out, digits, count);
-  } else {
-    const auto int_len = static_cast<std::size_t>(exponent) + 1;
-    if (count <= int_len) {
-      out = put(out, digits, count);
-      std::memset(out, '0', int_len - count);
-      out += int_len - count;
-      out = put(out, ".0", 2);
-    } else {
-      out = put(out, digits, int_len);
-      *out++ = '.';
-      out = put(out, digits + int_len, count - int_len);
-    }
-  }
-  return out;
+  char* const last = out + kPythonFloatMax;
+  if (std::signbit(value)) *out++ = '-';
+  const double a = std::fabs(value);
+  // repr switches to the exponent form below 1e-4 and from 1e16. to_chars
+  // spells it as Python does: shortest digits, at least two for the
+  // exponent (1e-05, 1e+16, 1e+300).
+  if (a >= 1e16 || (a < 1e-4 && a != 0.0)) return std::to_chars(out, last, a, std::chars_format::scientific).ptr;
+  if (char* end = write_plain_float(out, a)) return end;
+  // Only values with a fraction get here, so the text has its point.
+  return std::to_chars(out, last, a, std::chars_format::fixed).ptr;
 }
 
 void append_python_float(std::string& out, double value) {
@@ -169,41 +129,41 @@
 
 namespace {
 
-void dump_into(std::string& out, const nlohmann::ordered_json& v) {
+void dump_into(JsonSink& sink, const nlohmann::ordered_json& v) {
   using T = nlohmann::ordered_json::value_t;
   switch (v.type()) {
     case T::null:
-    case T::discarded: out += "null"; break;
-    case T::boolean: out += v.get<bool>() ? "true" : "false"; break;
-    case T::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
-    case T::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
-    case T::number_float: append_python_float(out, v.get<double>()); break;
-    case T::string: append_json_string(out, v.get_ref<const std::string&>()); break;
+    case T::discarded:
+    case T::binary: sink.put("null"); break;
+    case T::boolean: sink.put(v.get<bool>() ? "true" : "false"); break;
+    case T::number_integer: sink.integer(v.get<std::int64_t>()); break;
+    case T::number_unsigned: sink.integer(v.get<std::uint64_t>()); break;
+    case T::number_float: sink.python_float(v.get<double>()); break;
+    case T::string: sink.string(v.get_ref<const std::string&>()); break;
     case T::array: {
-      out.push_back('[');
+      sink.put('[');
       bool first = true;
       for (const auto& e : v) {
-        if (!first) out.push_back(',');
+        if (!first) sink.put(',');
         first = false;
-        dump_into(out, e);
+        dump_into(sink, e);
       }
-      out.push_back(']');
+      sink.put(']');
       break;
     }
     case T::object: {
-      out.push_back('{');
+      sink.put('{');
       bool first = true;
       for (const auto& [k, e] : v.items()) {
-        if (!first) out.push_back(',');
+        if (!first) sink.put(',');
         first = false;
-        append_json_string(out, k);
-        out.push_back(':');
-        dump_into(out, e);
+        sink.string(k);
+        sink.put(':');
+        dump_into(sink, e);
       }
-      out.push_back('}');
+      sink.put('}');
       break;
     }
-    case T::binary: out += "null"; break;
   }
 }
 
@@ -211,7 +171,9 @@
 
 std::string dump_compact(const nlohmann::ordered_json& value) {
   std::string out;
-  dump_into(out, value);
+  JsonSink sink(out);
+  dump_into(sink, value);
+  sink.flush();
   return out;
 }
 
